The pass benchmark describes its four cases twice, once in the `corpora` table and once in the benchmark registrations. It then works out the input file's name and the rule set from the language by separate conditions. A case registered without its table row fails with "can't write the input", which is misleading. The benchmark body must also restore standard output by hand at each exit after silencing it. Please have each case stated in one place and the restoring done in one place. Benchmark names, order, units, input file names, counters and error texts must stay the same.

The four cases of this benchmark are the combinations of `CorpusLanguage` and `CorpusLineEnd`, and today they are written out twice. The `corpora` table has one row per combination, and four `BENCHMARK_CAPTURE` statements further down repeat the same combinations as arguments to `compactionPass`. Nothing ties the two lists together except `corpusFor`, which walks the table at run time and compares both enumerators until a row matches. The table already holds everything that identifies a case, so the second list carries only one new fact, the case's name.

The lookup has an awkward failure mode. When no row matches, `corpusFor` returns `nullptr`, and it returns the same `nullptr` when `writeCorpusFile` fails. `compactionPass` can't tell the two apart and reports "can't write the input" for both. Today the table covers all four combinations, so the first situation doesn't arise. It would arise as soon as someone registers a case and forgets its row, and the message would then send them to look at the disk instead of the table.

Two more facts about a case are derived rather than stated. `corpusFor` builds the file name from two conditions, one for the line end and one for the extension, and `compactionPass` picks the rules with a third, `language == CorpusLanguage::dcl ? dclRules : lispRules`. Both language conditions treat everything that isn't DCL as LISP. With two languages that is correct. With a third enumerator, both would go on compiling and quietly choose `.lsp` and `lispRules`.

The other repetition is in the body of `compactionPass`. It calls `quiet()`, keeps the returned `saved`, and must then call `loud(saved)` on three ways out: when the output can't be created, when it can't be closed, and after the loop. Any further early return inside the loop needs a fourth call. If it were missed, standard output would probably stay pointed at the null device and the rest of the report would vanish, which is hard to trace back to one missing line.

For the cases, I make the table the only list. Each row gains the benchmark's full name, a pointer to its `CompactionRules`, and the name of its input file. The registrations become a loop over `corpora` in `registerBenchmarks`, using `benchmark::RegisterBenchmark` with a lambda that captures the row by reference. `compactionPass` then receives a `Corpus&` directly, so there is nothing left to look up and no "not found" outcome to confuse with a failed write.

I considered keeping `BENCHMARK_CAPTURE` and passing it a table index or a reference to a named row. That would remove the search, but it would still leave four statements to keep in step with four rows, which is the duplication I want gone. A local macro that expands to both a row and a registration would also work, but it is harder to read than a loop. The library provides run-time registration for this purpose, and `main` is already written out in this program, so there is a natural place to call it.

The names need care, because people filter on them and compare reports by them. `BENCHMARK_CAPTURE(compactionPass, dcl_lf, ...)` registers the name `compactionPass/dcl_lf`, formed from the function, a slash and the case. I put that complete string in the table instead of assembling it, so that a search for the name finds the row. `UseRealTime` still adds its own suffix to the reported name, as it does now, and `Unit(benchmark::kMillisecond)` is applied to each benchmark as before.

Order matters too, because the library runs benchmarks in the order they are registered. The rows run DCL with LF, DCL with CR LF, LISP with LF, LISP with CR LF, and the four captures are in that same order. Looping over the table therefore leaves the report's order unchanged. The registration only has to happen before `RunSpecifiedBenchmarks`, which is where the name filter is applied, so I call `registerBenchmarks` immediately before it.

With the search gone, `corpusFor` shrinks to `writeInput`, which returns a `bool`. It returns true at once when `written` is already set, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it sets `path`, writes the corpus and stores the result in `written`. A failed write leaves `written` false, just as today, so the next call tries again, and a filtered run still generates only the inputs it uses.

Take the case `dcl_crlf`. Under the present lines, `corpusFor` skips the first row because its line end is `lf`, matches the second, and builds `"/input-"`, `"crlf"` and `".dcl"` onto the scratch folder; `compactionPass` then selects `dclRules` separately. Under the new lines, the second row itself says `"input-crlf.dcl"` and `&dclRules`, and `writeInput` joins the file name to the folder with a slash. The path is the same, ending in `/input-crlf.dcl`, and so are the request and the rules.

For standard output, I add a small guard, `QuietOutput`, whose member is initialised with `quiet()` and whose destructor calls `loud(saved)`. I leave `quiet` and `loud` as they are, since the two steps themselves are fine and only the pairing is fragile. Copying is deleted, because a copy would restore the same descriptor twice. Splitting the loop into a helper that returns an error text would also give a single restore, but it would spread the timing code over two functions for less benefit.

The guard shifts one detail. On an error, `SkipWithError` now runs before standard output is restored instead of after it, and on success `SetBytesProcessed` and the two counters are set while it is still silenced. Neither matters, because these calls only record values in `state`; the library prints its report after the function has returned, and the destructor has run by then. The guard is created after the input is written, in the position where `quiet()` is called now, so that step keeps its present conditions too.

As an example of the error path, suppose `createOutputFile` fails in the first iteration for `lisp_lf`. Today the code calls `loud(saved)`, records "can't create the output" and returns. Afterwards it records the same text and returns, and leaving the scope makes standard output loud. The benchmark is marked as skipped with the same message in both versions, and the following `lisp_crlf` case starts with standard output restored.

The timed part keeps its calls: `createOutputFile`, `runCompaction`, `outputLength` and `closeOutputFile` run in the same order, with only the way the path and rules are reached being different. The check I would make is to list the benchmarks before and after and compare the two lists, which should show the same four names in the same order. A short run with a small corpus should then show the same `kept%` for each case, since the corpus seed and the rules don't change.

@@ -29,39 +29,35 @@
 std::uint64_t corpusBytes = std::uint64_t{16} << 20;
 std::string scratchFolder;
 
+// One case: the name its benchmark is registered under, its input, and the
+// rules that compact it. The table below is the only list of the cases.
 struct Corpus {
+    const char* benchmarkName;
     CorpusLanguage language;
     CorpusLineEnd lineEnd;
+    const CompactionRules* rules;
+    const char* fileName;   // in the scratch folder
     std::string path;
     bool written;
 };
 
 Corpus corpora[] = {
-    {CorpusLanguage::dcl, CorpusLineEnd::lf, "", false},
-    {CorpusLanguage::dcl, CorpusLineEnd::crlf, "", false},
-    {CorpusLanguage::lisp, CorpusLineEnd::lf, "", false},
-    {CorpusLanguage::lisp, CorpusLineEnd::crlf, "", false},
+    {"compactionPass/dcl_lf", CorpusLanguage::dcl, CorpusLineEnd::lf, &dclRules, "input-lf.dcl", "", false},
+    {"compactionPass/dcl_crlf", CorpusLanguage::dcl, CorpusLineEnd::crlf, &dclRules, "input-crlf.dcl", "", false},
+    {"compactionPass/lisp_lf", CorpusLanguage::lisp, CorpusLineEnd::lf, &lispRules, "input-lf.lsp", "", false},
+    {"compactionPass/lisp_crlf", CorpusLanguage::lisp, CorpusLineEnd::crlf, &lispRules, "input-crlf.lsp", "", false},
 };
 
-// The input for one case, written on first use so that a filtered run only
-// generates what it needs.
-const Corpus* corpusFor(CorpusLanguage language, CorpusLineEnd lineEnd)
+// Writes the input for one case on first use, so that a filtered run only
+// generates what it needs. False when it can't be written.
+bool writeInput(Corpus& corpus)
 {
-    for (Corpus& corpus : corpora) {
-        if (corpus.language != language || corpus.lineEnd != lineEnd)
-            continue;
-        if (!corpus.written) {
-            bool dcl = language == CorpusLanguage::dcl;
-            corpus.path = scratchFolder + "/input-" + (lineEnd == CorpusLineEnd::lf ? "lf" : "crlf") +
-                          (dcl ? ".dcl" : ".lsp");
-            CorpusRequest request{language, lineEnd, corpusBytes, standardCorpusSeed};
-            if (!writeCorpusFile(corpus.path.c_str(), request))
-                return nullptr;
-            corpus.written = true;
-        }
-        return &corpus;
-    }
-    return nullptr;
+    if (corpus.written)
+        return true;
+    corpus.path = scratchFolder + "/" + corpus.fileName;
+    CorpusRequest request{corpus.language, corpus.lineEnd, corpusBytes, standardCorpusSeed};
+    corpus.written = writeCorpusFile(corpus.path.c_str(), request);
+    return corpus.written;
 }
 
 // Standard output goes to /dev/null between quiet and loud; what the pass
@@ -87,17 +83,26 @@
     }
 }
 
-void compactionPass(benchmark::State& state, CorpusLanguage language, CorpusLineEnd lineEnd)
+// Keeps standard output quiet while it lives, so that every way out of a
+// benchmark makes it loud again.
+struct QuietOutput {
+    QuietOutput() = default;
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+    ~QuietOutput() { loud(saved); }
+
+    const int saved = quiet();
+};
+
+void compactionPass(benchmark::State& state, Corpus& corpus)
 {
-    const Corpus* corpus = corpusFor(language, lineEnd);
-    if (corpus == nullptr) {
+    if (!writeInput(corpus)) {
         state.SkipWithError("can't write the input");
         return;
     }
-    const CompactionRules& rules = language == CorpusLanguage::dcl ? dclRules : lispRules;
     std::string outputPath = scratchFolder + "/output";
     std::int64_t outputBytes = 0;
-    int saved = quiet();
+    QuietOutput quietOutput;
     for (auto _ : state) {
         // As in bench/run.sh: a fresh file each time, since emptying one whose
         // bytes are still unwritten makes the file system write them first.
@@ -106,34 +111,32 @@
         state.ResumeTiming();
         OutputFile output;
         if (!createOutputFile(output, outputPath.c_str())) {
-            loud(saved);
             state.SkipWithError("can't create the output");
             return;
         }
-        runCompaction(corpus->path.c_str(), output, rules);
+        runCompaction(corpus.path.c_str(), output, *corpus.rules);
         outputBytes = outputLength(output);
         if (!closeOutputFile(output)) {
-            loud(saved);
             state.SkipWithError("can't write the output");
             return;
         }
     }
-    loud(saved);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(corpusBytes));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(corpusBytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kept%"] = 100.0 * static_cast<double>(outputBytes) / static_cast<double>(corpusBytes);
 }
 
-// Rates are per second of wall time: the pass reads and writes files.
-BENCHMARK_CAPTURE(compactionPass, dcl_lf, CorpusLanguage::dcl, CorpusLineEnd::lf)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(compactionPass, dcl_crlf, CorpusLanguage::dcl, CorpusLineEnd::crlf)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(compactionPass, lisp_lf, CorpusLanguage::lisp, CorpusLineEnd::lf)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(compactionPass, lisp_crlf, CorpusLanguage::lisp, CorpusLineEnd::crlf)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark for every case, in the order of the table. Rates are
+// per second of wall time: the pass reads and writes files.
+void registerBenchmarks()
+{
+    for (Corpus& corpus : corpora) {
+        benchmark::RegisterBenchmark(corpus.benchmarkName,
+                                     [&corpus](benchmark::State& state) { compactionPass(state, corpus); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 // Takes --corpus_mib=N out of the arguments before the library sees them.
 void takeOwnArguments(int& argc, char** argv)
@@ -178,6 +181,7 @@
         return 1;
     }
     scratchFolder = folder.data();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeScratch();
